The check that an ordinary label still prints after a hostile PDF is satisfied as soon as the agent answers 200. A label that is accepted but never reaches the printer therefore passes, unless the test looks at the printer's output itself. Make the check require that this very label came out of the private scheduler's label printer, so that an agent that accepts jobs and loses them is caught.

`expectOrdinaryLabelPrints` promises more than it verifies. It posts `labelPdf()` and expects `r.status` to be 200, and that is the whole check. A 200 says that the agent accepted the job. It does not say that the scheduler ran the job or that the label printer wrote anything. The killed-renderer test makes up for this by calling `cups.waitUntilIdle()` and `cups.waitForOutput(u"Label_4x6.zpl"_s)` after the helper returns, but any other caller has only the status check. The cause is that the proof of printing sits in one test instead of in the helper that claims it.

I want the proof inside the helper. Repeating the two waits after each call would work for a single label, but it would be wrong for a second label on the same scheduler. Each job on `Label_4x6` overwrites the same file, so the file from an earlier label would satisfy `waitForOutput` even if the later label vanished. The helper therefore has to delete an existing `Label_4x6.zpl` from `cups.outDir()` before it prints. The `PrivateCups` header recommends exactly this for telling jobs apart. Counting entries from `cups.jobs()` is another possibility, but a job in the list is weaker evidence than bytes written by the printer, and it would depend on how long the scheduler keeps its history.

Take a label `after-x` that the agent answers with 200 but never hands to the scheduler, while an earlier label has left its file behind. Today the helper passes, because 200 equals 200. With the two waits merely copied in, it would still pass: the scheduler is idle and the old file is there. With the removal first, the scheduler is idle but no file appears, `waitForOutput` runs into its default 30000 ms timeout and returns nothing, and the check fails with the job id. For a healthy label the answer is 200, the queue drains, the file is written afresh and the helper passes as before.

A few cases need care. On the first label there is no file yet, so the removal happens only when the file exists. If it exists and cannot be removed, the helper stops there, because whatever it found later would prove nothing. A status other than 200 also becomes fatal to the helper, since waiting for a refused label would only cost time. These assertions leave the helper but not the calling test, so a caller carries on after a failure, which is still recorded. The scheduler's error log goes into the messages about the queue and the missing output, because the HTTP answer explains nothing at that point.

The killed-renderer test then no longer needs its own two waits, because its call with `next` performs both of them inside the helper. No check is lost there. What has to stay pinned down is the order: remove the old output, print, wait for the queue, then look for the new file.

@@ -168,10 +168,24 @@
         }
         return entries;
     }
+    // Prints one ordinary label and waits until the printer has written it.
+    // Every job overwrites the same file, so the one an earlier label left is
+    // removed first and cannot pass for this one.
     void expectOrdinaryLabelPrints(const QString& jobId)
     {
+        const QString fileName = u"Label_4x6.zpl"_s;
+        const QString path = QDir(cups.outDir()).filePath(fileName);
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
         const RawResponse r = print(labelPdf(), jobId);
-        EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+        ASSERT_EQ(r.status, 200) << jobId.toStdString() << "\n" << r.raw.toStdString();
+        ASSERT_TRUE(cups.waitUntilIdle())
+            << jobId.toStdString() << ": the scheduler did not become idle\n"
+            << cups.errorLog().toStdString();
+        EXPECT_TRUE(cups.waitForOutput(fileName))
+            << jobId.toStdString() << ": accepted, but the printer wrote nothing\n"
+            << cups.errorLog().toStdString();
     }
 
     PrivateCups cups;
@@ -250,8 +264,6 @@
     ASSERT_GE(entries.size(), 1);
     EXPECT_EQ(entries[0].toObject().value(u"error"_s).toString(), u"The PDF renderer stopped unexpectedly."_s);
     expectOrdinaryLabelPrints(u"next"_s);
-    ASSERT_TRUE(cups.waitUntilIdle());
-    EXPECT_TRUE(cups.waitForOutput(u"Label_4x6.zpl"_s));
 }
 
 } // namespace
